Make the choice of numbered copies independent of the order in which the layouts are listed. Today, when no unnumbered table exists, the numbered table listed first counts as the original, so SalesPOS2 listed before SalesPOS1 is kept and SalesPOS1 is left out. A numbered table is also compared only with the first layout of its original, so a copy of another folder's layout is kept as a separate table. The lowest-numbered table should be the original when no unnumbered one exists, and matching any of the original's layouts should be enough. The generated names should not change because entries were rearranged.

The comment at the top of the file promises that a copy is recognised even when it comes before its original. That holds for an unnumbered original, because copiedTable searches the whole list for the base name first. It does not hold for the rest of the decision, which depends on the order of the entries in two places.

The first place is the fallback in copiedTable. When no group has the plain base name, it returns the first group whose name without its number equals the base. Its comment gives SalesPOS1 as the table that SalesPOS2 to SalesPOS10 copy, but the code only delivers that if SalesPOS1 is listed before the others.

The second place is isNumberedCopy, which compares each layout of the candidate with copied->entries.front()->layout. A table can live in several folders with different fields, and front() is simply the layout that was listed first. If a numbered table repeats the layout of the second folder, it is not recognised, although its original has a layout with exactly those fields.

Two examples show the effect. Suppose SalesPOS2 is listed before SalesPOS1, both have the same fields, and there is no SalesPOS. At present SalesPOS2 finds itself, the name test keeps it, and SalesPOS1 is then dropped as its copy, so namedTables returns only SalesPOS2. With the new rule SalesPOS1 is the original whatever the order, so the result is only SalesPOS1.

For the second example, Stock has the fields Code and Name in PermData and Code and Qty in TempData, while Stock3 has Code and Qty. With the PermData entry first, the present comparison fails and the result is Stock and Stock3. With the TempData entry first, the same tables give only Stock. Under the new rule both orders give only Stock, because Stock3 matches one of the two layouts.

This matters because both the field name header and the row structs are generated from namedTables. A rearranged list can therefore rename a generated namespace or add one that repeats names already available, without any table having changed. Someone who moves an entry for readability would not expect that.

For the original, I want one rule instead of a search with a fallback. If each name is split into a base and its trailing digits, the original is the group with the lowest number within its base, and a name without digits sorts before any number. The unnumbered table then wins without a separate search, and SalesPOS1 wins over SalesPOS2 wherever it stands. originalsByBase can settle this in one pass over the groups, and namedTables looks the result up for each group.

The digits cannot be compared as plain text, because "10" would then come before "2" and SalesPOS10 would become the original of SalesPOS2. Converting them to an integer would work for ordinary names, but it would need a decision about numbers too long for the type. Instead I strip leading zeros, compare the lengths, and then compare the remaining digits as text. That is numeric order without any conversion. The count of all digits breaks ties, so no number comes before "0", and "1" comes before "01". Two different names with the same base can therefore never tie.

For the layouts, I considered comparing the candidate with the original's layout in the same folder only. That looks stricter, but it would stop recognising copies that are left out today, for example a Stock2 in one folder that repeats the Stock layout of another. It would also need an answer for a folder in which the original does not exist. What makes a copy redundant is that its original already has a layout with the same fields, so accepting a match with any layout of the original is the better rule. Because the first layout is still among those tried, a copy measured against the same original as before is still recognised.

The comparison itself stays with sameFields, which looks at field names in order and ignores the kinds. Including the kinds would answer a different question and would bring back groups that are left out today. A numbered table that lives in several folders must still match in all of them, so one folder with different fields is enough to keep it as a table of its own.

Some details need care. A name made only of digits has to stay whole as its own base, because otherwise it would shrink to nothing. The map of originals holds views of the group names and pointers to the groups, so the vector must not change while the map is in use. In namedTables the vector is const, so this is safe. Each group contributes its own base to the map, so the lookup with at() always finds an entry, and an original is kept because its name equals that of the group being tested.

There is one consequence to accept knowingly. If SalesPOS2 and SalesPOS3 have the same fields but SalesPOS1 has different ones, all three are kept, because both are measured against SalesPOS1. The present code already does this when SalesPOS1 is listed first, but it drops SalesPOS3 when SalesPOS2 comes first. The new rule gives the first result in every order. The kept groups still come out in order of first appearance, so rearranging the entries can change the sequence of the output but not which tables are in it. Wherever the present list has a higher number first, or a copy that matches only a later layout, the generated names will change once. I still have to check the real layouts for such cases.

A test should pass the same entries in different orders and expect the same set of names. It should cover SalesPOS2 before SalesPOS1, SalesPOS10 before SalesPOS2 with no lower number present, and an unnumbered table listed after its copies. For the folders, it should have Stock3 match only the second layout of Stock, and also include a numbered table that matches in one folder but not in another, which must be kept. A name consisting only of digits is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Collects the layouts that share a table name into one group and leaves out groups that repeat
- * another table under a number. groupByName builds the full list in order of first appearance, and
- * namedTables tests each group against that whole list, so a copy is recognised even when it comes
- * before its original. Groups hold pointers to the caller's entries, which must outlive them.
+ * another table under a number. groupByName builds the full list in order of first appearance.
+ * originalsByBase picks the original among the tables that differ only in their number, and
+ * namedTables tests each group against all layouts of its original, so the order of the entries
+ * does not decide which tables are left out.
+ * Groups hold pointers to the caller's entries, which must outlive them.
  * Separately, identifier() turns table and field names into C++ names.
  */
 #include "tables/fieldnames/tablegroups.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace qem::field {
 namespace {
@@ -22,6 +26,14 @@
 {
     return std::ranges::equal(a.fields, b.fields, [](const db::FieldDef& x, const db::FieldDef& y) {
         return x.name == y.name;
+    });
+}
+
+// Whether the group's table has the fields of `layout` in at least one of its folders.
+bool hasLayoutWithFields(const TableGroup& group, const db::TableLayout& layout)
+{
+    return std::ranges::any_of(group.entries, [&](const tables::layouts::TableEntry* entry) {
+        return sameFields(entry->layout, layout);
     });
 }
 
@@ -40,13 +52,32 @@
     return std::ranges::any_of(layout.fields, [&](const db::FieldDef& field) { return tables::sameName(field.name, name); });
 }
 
-// "Stock3" -> "Stock"; a name without a trailing number stays as it is.
-std::string_view withoutNumber(std::string_view name)
+// A table name split before its trailing number: "Stock3" has the base "Stock" and the digits "3".
+// Without a trailing number the digits are empty. Both parts point into the name.
+struct NumberedName {
+    std::string_view base;
+    std::string_view digits;
+};
+
+NumberedName splitNumber(std::string_view name)
 {
     // SalesPOS10 loses both digits and becomes SalesPOS. A name made of digits alone gives npos
     // and is kept whole instead of shrinking to nothing.
     const auto end = name.find_last_not_of("0123456789");
-    return end == std::string_view::npos ? name : name.substr(0, end + 1);
+    if (end == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, end + 1), name.substr(end + 1)};
+}
+
+// Numeric order without a conversion that could overflow: leading zeros aside, the longer number
+// is the higher one. No digits come before "0", and "1" comes before "01".
+bool isLowerNumber(std::string_view a, std::string_view b)
+{
+    const auto key = [](std::string_view digits) {
+        const std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+        return std::tuple(value.size(), value, digits.size());
+    };
+    return key(a) < key(b);
 }
 
 std::vector<TableGroup> groupByName(std::span<const tables::layouts::TableEntry> tables)
@@ -63,28 +94,29 @@
     return groups;
 }
 
-// The table a numbered copy copies: the one named without the number, or, when there is none, the
-// first numbered table of that name (SalesPOS1 for SalesPOS2 .. SalesPOS10).
-std::vector<TableGroup>::const_iterator copiedTable(std::string_view base, const std::vector<TableGroup>& groups)
+// The table that numbered copies copy, by base name: the one named without a number, or, when there
+// is none, the one with the lowest number (SalesPOS1 for SalesPOS2 .. SalesPOS10). The map points
+// into `groups`, which must outlive it unchanged.
+std::map<std::string_view, const TableGroup*> originalsByBase(const std::vector<TableGroup>& groups)
 {
-    const auto unnumbered = std::ranges::find(groups, base, &TableGroup::name);
-    if (unnumbered != groups.end())
-        return unnumbered;
-    return std::ranges::find(groups, base, [](const TableGroup& group) { return withoutNumber(group.name); });
+    std::map<std::string_view, const TableGroup*> originals;
+    for (const TableGroup& group : groups) {
+        const NumberedName name = splitNumber(group.name);
+        const auto [original, added] = originals.try_emplace(name.base, &group);
+        if (!added && isLowerNumber(name.digits, splitNumber(original->second->name).digits))
+            original->second = &group;
+    }
+    return originals;
 }
 
-bool isNumberedCopy(const TableGroup& group, const std::vector<TableGroup>& groups)
+bool isNumberedCopy(const TableGroup& group, const TableGroup& original)
 {
-    const std::string_view base = withoutNumber(group.name);
-    if (base == group.name)
-        return false;
-    const auto copied = copiedTable(base, groups);
-    // Without a plain SalesPOS, SalesPOS1 finds itself as the original, and the name test keeps
-    // it. SalesPOS2 then finds SalesPOS1 and counts as a copy if its fields in each of its folders
-    // match the original's first layout.
-    return copied != groups.end() && copied->name != group.name &&
+    // Without a plain SalesPOS, SalesPOS1 is its own original, and the name test keeps it.
+    // SalesPOS2 counts as a copy of it if its fields in each of its folders match any one of the
+    // original's layouts, which need not be the one in the same folder.
+    return group.name != original.name &&
            std::ranges::all_of(group.entries, [&](const tables::layouts::TableEntry* copy) {
-               return sameFields(copy->layout, copied->entries.front()->layout);
+               return hasLayoutWithFields(original, copy->layout);
            });
 }
 
@@ -117,9 +149,10 @@
 std::vector<TableGroup> namedTables(std::span<const tables::layouts::TableEntry> tables)
 {
     const std::vector<TableGroup> groups = groupByName(tables);
+    const std::map<std::string_view, const TableGroup*> originals = originalsByBase(groups);
     std::vector<TableGroup> named;
     for (const TableGroup& group : groups)
-        if (!isNumberedCopy(group, groups))
+        if (!isNumberedCopy(group, *originals.at(splitNumber(group.name).base)))
             named.push_back(group);
     return named;
 }
